The ally shop tests claim that the function keys buy only while the panel is open, but the hidden panel is tried with F1 alone, and only before B has ever been pressed. A panel that keeps selling after it is closed would go unnoticed, as would one of the other eight keys working too early. Please cover all nine keys on a panel that was never opened and on one that was closed again, and check that a reopened panel still sells. The price list should also be written down once, since today each price appears twice.

The test that buys the nine allies says in its name that the function keys work only while the panel is open. What it checks for a hidden panel is narrow: it presses F1 once, expects no allyImp and expects the balance to stay at 5000. The keys F2 to F9 are never pressed on a hidden panel. The same test ends as soon as the second B has closed the panel, so no key is pressed after that.

The closed panel matters more than the panel that was never opened. Before the first B, the buttons have never been active, so nothing can have gone stale. After an open and a close, they have been active once, and a key binding that outlives its button would show itself only then. If closing left F5 working, the present test would still pass, because its last line only asks whether allyShopPanel can be found.

I want the same check in both situations: press each of the nine keys, and after each press expect no ally of that kind and an unchanged balance. That belongs in one helper in the fixture, with a short phrase from the caller that says which situation failed. The helper checks inside its loop and not once at the end, so a failure names the key that bought something.

The helper needs the keys and the ally names, and those sit in a vector local to the buying test. Next to it is a second array of prices that runs parallel to it, with a comment warning that both must change together. So each price is written twice, once as a string such as "$700" and once as the number 700. Copying part of this list into a helper would make a third place to maintain, so I move the table to namespace scope and keep the price as an int.

With one number per item, the expected label is a dollar sign followed by that number. For F9, the present lines compare the label with the literal "$700" and take prices[8], which is 700, off the running balance. Under the new lines, the single value 700 gives both the expected text "$700" and the amount to subtract. The label check is exactly as strict as before, because the expected strings are the same nine strings. The table becomes a constexpr array, so the vector header is no longer needed for it.

I considered extending the existing buying test, pressing all the keys before the first B and again after the last one. I decide against it because of the balance. The shop's coins are also raised by paying deaths, and at the end of that test nine allies are already in the level. Nine more frames would give them time to kill something, and an exact comparison of the coins could then fail for a reason that has nothing to do with the panel. Ally counts could also drop if one of them dies.

Two separate tests avoid this. In both of them nothing has been bought when the hidden keys are pressed, so the expected count is simply zero and the expected balance is the one the level started with. Each press runs one frame, so the runs stay short: eleven frames from the start of the level for the panel that was never opened, and thirteen for the closed one. The existing test already compares the coins exactly at its thirteenth frame, with allies present, so I expect no payment from a death to interfere.

The closed case starts with B twice. I assert after the first press that the panel is there and after the second that it is gone, because a panel that never opened would turn the rest into a repeat of the other test. Take F5 as an example. Today nothing presses it after a close. With the new test, a correct shop leaves zero allyWizard objects and 5000 coins, while a shop that still sold would show one allyWizard and 4700 coins, and both expectations would fail with F5 in the message.

A panel that is dead for good after its first close would also pass the check that a closed panel buys nothing. The same test therefore presses B a third time and buys the first item. The price label must read "$100", one allyImp must appear and the balance must be 4900. After one more frame coinsTXT must read "$4900". I allow that extra frame because the shop refreshes the label in its own per-frame update, and the existing test probably waits a frame before reading "$1700" for the same reason. One item is enough here, since the full price list is already bought in the other test.

The opening balance would now be needed in several places: in SetUp, in the existing F1 check, in the running balance and in the helper. I give it a name in the fixture so that these cannot drift apart. It is a float, like the static balance it is compared with. The comment about the sum of 3300 and the text "$1700" can stay as they are, because the value itself is still 5000.

The wall test also spells out the nine keys by hand, so it takes them from the shared table. It presses the same keys in the same order and still expects nine allies, so that literal count also guards against an entry being dropped from the table. The fixture comment needs attention too: it describes two tests and says that both need B pressed first, which stops being true once one test never presses B.

Nothing in the game changes, and no existing expectation is dropped or weakened. I have not covered a balance too small for an ally, because the declarations I know do not state what the shop does then, and that would have to be checked first. What these tests should pin down is the promise in the existing test's name: hidden keys summon nothing and cost nothing, whether or not the panel has been open before, and opening it again brings the shop back.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/physics/rigidbody2d.h"
 #include "engine/ui/text.h"
@@ -15,15 +14,38 @@
 namespace pb {
 namespace {
 
-// Plays level 1 from a balance of 5000 and drives the ally shop by key presses alone, then reads
-// the outcome from the world's objects, their labels and the static coin balance. SetUp runs two
-// frames before a test touches anything. One test buys down the price list and follows the
-// balance; the other buys with the player pushed against a wall and checks where the allies end
-// up. Both need B pressed first, because the function keys buy nothing while the panel is hidden.
+// One button of the shop: the key that presses it, the ally it summons, its object's name and its
+// price in coins, which the button's PriceLabel shows behind a dollar sign.
+struct AllyItem {
+    const char* key;
+    const char* ally;
+    const char* button;
+    int price;
+};
+constexpr AllyItem kAllyItems[] = {
+    {"F1", "allyImp", "buyimp", 100},
+    {"F2", "allySpiny", "buyspiny", 100},
+    {"F3", "allySpeed", "buyspeed", 200},
+    {"F4", "allyGassy", "buygassy", 250},
+    {"F5", "allyWizard", "buywizard", 300},
+    {"F6", "allyCclown", "buycclown", 500},
+    {"F7", "allyBclown", "buybclown", 550},
+    {"F8", "allyRoller", "buyroller", 600},
+    {"F9", "allyFollowwizard", "buywizardfollow", 700},
+};
+
+// Plays level 1 from a balance of kStartCoins and drives the ally shop by key presses alone, then
+// reads the outcome from the world's objects, their labels and the static coin balance. SetUp runs
+// two frames before a test touches anything. One test buys down the price list and follows the
+// balance, two press the keys on a hidden panel, and one buys with the player pushed against a wall
+// and checks where the allies end up. Buying needs B pressed first, because the function keys buy
+// nothing while the panel is hidden.
 class AllyShopLevel : public test::LevelSession {
 protected:
+    static constexpr float kStartCoins = 5000;
+
     void SetUp() override {
-        startLevel(1, 5000);
+        startLevel(1, kStartCoins);
         frames(2);
     }
     // Leaves out objects whose destruction has been requested but which the world still lists.
@@ -31,6 +53,14 @@
         size_t n = 0;
         for (const auto& o : world.objects()) n += o->name() == name && !o->destroyRequested();
         return n;
+    }
+    // Presses all nine keys in a level where nothing has been bought yet, and expects that to last.
+    void expectNoKeyBuys(const char* when) {
+        for (const AllyItem& item : kAllyItems) {
+            press(item.key);
+            EXPECT_EQ(countNamed(item.ally), 0u) << item.key << " summons nothing " << when;
+            EXPECT_EQ(shopManager::coins, kStartCoins) << item.key << " costs nothing " << when;
+        }
     }
     // A missing object, child or Text gives a placeholder holding the object's name, so a failed
     // lookup shows up as a readable mismatch instead of a null dereference.
@@ -46,36 +76,15 @@
     ASSERT_EQ(world.Find("allyShopPanel"), nullptr) << "the panel starts hidden";
     press("F1");
     EXPECT_EQ(countNamed("allyImp"), 0u) << "a hidden button buys nothing";
-    EXPECT_EQ(shopManager::coins, 5000);
+    EXPECT_EQ(shopManager::coins, kStartCoins);
 
     press("B");
     ASSERT_NE(world.Find("allyShopPanel"), nullptr) << "B opens the panel";
-    struct Item {
-        const char* key;
-        const char* ally;
-        const char* button;
-        const char* price;
-    };
-    const std::vector<Item> items = {
-        {"F1", "allyImp", "buyimp", "$100"},
-        {"F2", "allySpiny", "buyspiny", "$100"},
-        {"F3", "allySpeed", "buyspeed", "$200"},
-        {"F4", "allyGassy", "buygassy", "$250"},
-        {"F5", "allyWizard", "buywizard", "$300"},
-        {"F6", "allyCclown", "buycclown", "$500"},
-        {"F7", "allyBclown", "buybclown", "$550"},
-        {"F8", "allyRoller", "buyroller", "$600"},
-        {"F9", "allyFollowwizard", "buywizardfollow", "$700"},
-    };
-    float coins = 5000;
-    // Runs parallel to items: entry i is the number behind the price string of items[i], so both
-    // must change together.
-    const int prices[] = {100, 100, 200, 250, 300, 500, 550, 600, 700};
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        EXPECT_EQ(text(item.button, "PriceLabel"), item.price) << item.key;
+    float coins = kStartCoins;
+    for (const AllyItem& item : kAllyItems) {
+        EXPECT_EQ(text(item.button, "PriceLabel"), "$" + std::to_string(item.price)) << item.key;
         press(item.key);
-        coins -= static_cast<float>(prices[i]);
+        coins -= static_cast<float>(item.price);
         EXPECT_EQ(shopManager::coins, coins) << item.key;
         EXPECT_EQ(countNamed(item.ally), 1u) << item.key << " summons " << item.ally;
     }
@@ -85,6 +94,31 @@
 
     press("B");
     EXPECT_EQ(world.Find("allyShopPanel"), nullptr) << "B closes it again";
+}
+
+TEST_F(AllyShopLevel, NoFunctionKeyBuysBeforeThePanelFirstOpens) {
+    ASSERT_EQ(world.Find("allyShopPanel"), nullptr) << "the panel starts hidden";
+    expectNoKeyBuys("before the panel opens");
+}
+
+// Here the buttons have been active once, so a key that outlives its button would show. Nothing is
+// bought before the check: allies could kill enemies, whose deaths pay coins.
+TEST_F(AllyShopLevel, AClosedPanelBuysNothingAndSellsAgainOnceReopened) {
+    press("B");
+    ASSERT_NE(world.Find("allyShopPanel"), nullptr) << "B opens the panel";
+    press("B");
+    ASSERT_EQ(world.Find("allyShopPanel"), nullptr) << "B closes the panel";
+    expectNoKeyBuys("once the panel is closed");
+
+    press("B");
+    ASSERT_NE(world.Find("allyShopPanel"), nullptr) << "B opens it a second time";
+    const AllyItem& item = kAllyItems[0];
+    EXPECT_EQ(text(item.button, "PriceLabel"), "$100");
+    press(item.key);
+    EXPECT_EQ(countNamed(item.ally), 1u) << "a reopened panel sells";
+    EXPECT_EQ(shopManager::coins, 4900);
+    frames(1);
+    EXPECT_EQ(text("coinsTXT"), "$4900");
 }
 
 // The summoning point goes with the player; against the top wall (inner face at y = 11 in the first
@@ -97,7 +131,7 @@
     frontend.input.releaseKey("W");
     ASSERT_GT(player->position().y, 10.5f) << "the player stands against the top wall";
     press("B");
-    for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}) press(key);
+    for (const AllyItem& item : kAllyItems) press(item.key);
     frames(30);
     int allies = 0;
     for (const auto& o : world.objects()) {
